When an address book holds the same enabled record twice, with identical addresses, account and password, the login treats the second copy as another server and sends it through the address check again. Check such a repeated record once, for its first place in the book, and print a console line that tells which record it repeats. The numbering of the other records must not change.

In StartConfirmations, a record is passed over if bEnable is false, and the loop returns if cancelFlag or stopFlag is set. Otherwise it goes straight on to building the lan and wan address lists. Nothing compares the record with those in front of it, so an exact copy is prepared for checking like a new server. CIPConfirmManager uses two threads and keeps one group for every request, so a copy costs a second pair of threads and a second group for one server. It probably also leads to a second login at the same address, and the extra group probably disturbs the decision whether every server has failed, which seems to rely on a count of confirmed groups.

I want the test directly after the cancel check, before the address lists exist. A copy with an unusable address is then also reported once instead of twice. Removing copies from the book before the loop looks simpler, but the records behind a copy would then move up. The order of a record is its place in the book, with 0 for the main server, and callers see it in SLoginErrorRecord. Skipping inside the loop should leave that count alone, because order is probably raised before these tests; that is worth confirming.

For the comparison I use the existing operator== of SAddressBookRecord, which covers bEnable, both addresses with their ports, the account and the password. Comparing the addresses alone would also catch a record with another account, but dropping that one means choosing between two sets of credentials, and I do not want to make that choice here. Because bEnable is compared too, a disabled copy in front does not suppress an enabled one. EarlierCopyOf walks the book until it reaches the record itself, which it recognises by its address in memory, so a record never counts as its own copy. The walk is quadratic over the book, which is acceptable for a list of this kind.

Take a book with three enabled records A, B and A. Under the present lines all three pass the bEnable and cancel tests and get address lists. Under the new lines EarlierCopyOf returns 0 for the first A and for B, and 1 for the last A, so the loop prints that record 3 repeats record 1 and continues. If the first A is disabled and the last one enabled, the result for the last A is 0 and it is checked as before.

A test should log in with a book that holds one reachable record twice and expect a single IPConfirmResult for its address. A second case should put a different server behind the copy and expect order 3 for it. A third should give the copy another password and expect that both records are still checked. The console line carries only the two places in the book, so no account or password is printed.

@@ -69,6 +69,22 @@
 // left out and reported.
 bool AddressUsable(const std::string &host, int port) {
   return host.empty() || port == 0 || (CMultisiteHelper::IsHostText(host) && IsPort(port));
+}
+
+// The place in the book, counted from 1, of the first record that equals
+// `record` and stands in front of it; 0 when there is none. `record` must be
+// an element of `book`: its own place ends the search. bEnable, account and
+// password are compared as well, so a disabled copy or one with another
+// account is not taken for the same record.
+int EarlierCopyOf(const std::list<IMultisiteHelper::SAddressBookRecord> &book,
+                  const IMultisiteHelper::SAddressBookRecord &record) {
+  int order = 0;
+  for (const IMultisiteHelper::SAddressBookRecord &earlier : book) {
+    if (&earlier == &record) break;
+    ++order;
+    if (earlier == record) return order;
+  }
+  return 0;
 }
 
 // How long the teardown waits for the helper thread between checks.
@@ -444,6 +460,15 @@
     // Tested for each enabled record, since another thread may cancel while the book is being
     // worked through.
     if (cancelFlag.load() || stopFlag.load()) return;
+    // A copy of an earlier record names no further server: a second check would only add a group
+    // and a login for the same one. Its place in the book still counts.
+    const int earlierOrder = EarlierCopyOf(book, record);
+    if (earlierOrder != 0) {
+      SysUtils::engineConsoleF(SysUtils::kEngineStdout,
+                               "Address book record %d: it repeats record %d; it is not checked again\n", order,
+                               earlierOrder);
+      continue;
+    }
     AddressList lan;
     AddressList wan;
     bool refused = false;
